The row generator in the page list tests gives every row a height of 50, so a list that measured one row and reused that height for the rest would still pass. The widget is meant for rows that each have their own height. Let the generated rows differ in height, and check with such rows the list's total height, where each row lies, scrolling to the keyboard's row, and which row a click activates and at what point. Also check that an open editor moves down when a row above it grows. The equal-height cases must stay as strict as today.

The record Satir already carries its height in boy, but satirlar builds each row as Satir{i + 1}, which sets only the id. Each generated row therefore keeps the default of 50, and the comment above boy says that the expected sizes rely on this. The field can vary, yet the generator never uses that.

This matters because the list view promises variable row heights, measured once per row and width. It also has a separate uniformHeight option that measures one row for all of them. With equal rows the two behaviours look the same from outside. If per-row measuring broke and the first row's height were used everywhere, a check such as height() >= 20 * 50 would still hold.

The smallest useful step is to let satirlar take a list of heights that it repeats over the rows. The parameter defaults to an empty list, and in that case boy stays at 50, so a call such as satirlar(3) builds the same rows as before. A second generator would duplicate the id numbering, and setting boy by hand in each test would hide the pattern. A repeating list is short and easy to compute with.

I choose the heights 30, 90 and 50. The first row is the smallest, so an implementation that reuses the first height comes out too short. For twenty rows, the remainders give seven rows of 30, seven of 90 and six of 50, which is 210 + 630 + 300 = 1140. Reusing the first height would give only 600, and the lower bound on the height catches that. In the equal case the sum is 1000, exactly the bound that stands there now.

A total alone can be right while single rows are wrong, for example if two heights are swapped. So the tall-list test also compares the height of each rowRect with the boy of its record, and requires each row to start below the bottom of the previous one. I do not demand that the rows touch exactly, since spacing is a matter of appearance that this test has no reason to fix. The total stays a lower bound for the same reason.

The keyboard test gains from the same two sets of heights. Row 25 has the index remainder 1, so in the mixed case it is 90 px tall and 1390 px of rows lie above it. In the equal case it is 50 px tall with 1250 px above it, so the existing comment about 1250 px or more stays true for both. The final check already uses row.height(), so it asks for the whole of the taller row to be inside the page's viewport without any change to the check itself.

Both of these tests become data-driven, because the body is the same and only the heights differ. The column and its two rows go into one small function that both data slots call, so the two tests cannot drift apart in what they call equal and mixed. The equal row passes an empty list, which keeps the current case running through the same path as today.

Clicks are where unequal heights can fail most visibly. If the rows are packed from the top, the second row of the mixed list covers y 30 to 119, so a click near its bottom, at y 114, belongs to row 1. With rows of 50, the same y would fall in row 2. I take the points from rowRect rather than writing these numbers down, so the test does not depend on margins. A second click just below the top of the third row covers the other side of that boundary.

AppPageList stores the release position before it passes the event to the base class, so an onActivated handler can ask lastClick which chip or field was hit. The click test reads lastClick inside the handler, not afterwards, because that order is what callers need. Before any click the value is QPoint(-1, -1), and the test pins that too. The list sits 200 px down the page, so the test first brings it into view; at 170 px of rows it should fit in the 300 px area.

The editor needs a case of its own. At the end of the neighbouring test, follow() is called by hand after the field changes, which says nothing about whether a layout triggers it. Here the place is computed from rowRect(2), follow() is registered through afterLayout, and row 0 grows from 50 to 90. The editor must then sit exactly 40 px lower and still be open. Comparing with the old geometry moved by 40 is stronger than comparing only with the field, since an editor and a row that both stayed put would agree with each other.

For that growth I use updateRow followed by remeasure(). The view documents remeasure() as dropping the measured heights and laying the rows out again, so the outcome rests on a stated promise. updateRow probably makes the view measure the changed row by itself, but this test does not claim that. Replacing all rows is no alternative, because a reset closes an open editor.

The comment on boy has to change, since it says that generated rows keep the height of 50. The comment about twenty rows needing 1000 px also becomes a minimum. The waiting pattern stays as it is: settle() runs after each change to the rows and before any rectangle is read, so the new checks see finished layouts. No production code has to change for any of this, because the kit's height function already returns boy.

@@ -22,18 +22,31 @@
 
 struct Satir {
     int id = 0;
-    // Satir{i + 1} sets only the id, so generated rows keep this height and the expected sizes
-    // below are multiples of 50.
+    // The height of a generated row unless satirlar is given heights of its own.
     int boy = 50;
 };
 
-QList<Satir> satirlar(int count)
+// The heights in `boylar` repeat over the rows; without any, every row keeps the default.
+QList<Satir> satirlar(int count, const QList<int> &boylar = {})
 {
     QList<Satir> out;
     // Ids start at 1 while model rows start at 0: row 0 carries id 1. A count of 0 gives an empty
     // list.
-    for (int i = 0; i < count; ++i) out << Satir{i + 1};
+    for (int i = 0; i < count; ++i) {
+        Satir s{i + 1};
+        if (!boylar.isEmpty()) s.boy = boylar[i % boylar.size()];
+        out << s;
+    }
     return out;
+}
+
+// The data of the tests that run over rows of one height and over rows that differ.
+void boyKolonu()
+{
+    QTest::addColumn<QList<int>>("boylar");
+    QTest::newRow("equal rows") << QList<int>{};
+    // The first row is the lowest, so its height used for all of them would come out too short.
+    QTest::newRow("mixed rows") << QList<int>{30, 90, 50};
 }
 
 ListRowKit<Satir> kit()
@@ -120,18 +133,28 @@
         QCOMPARE(RowChips::at(places, QPoint(10, 25)), -1);
     }
 
+    void theListIsAsTallAsItsRowsAndThePageScrollsIt_data() { boyKolonu(); }
     void theListIsAsTallAsItsRowsAndThePageScrollsIt()
     {
+        QFETCH(QList<int>, boylar);
         Sayfa s;
         // Taken before any rows arrive; clearing the list at the end must bring back exactly this
         // height.
         const int empty = s.list->height();
         QCOMPARE(s.list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // Twenty rows need 1000 px in a 300 px area, so something must scroll, and it has to be
-        // the page.
-        s.list->replaceAll(satirlar(20));
-        settle();
-        QVERIFY(s.list->height() >= 20 * 50);
+        // Twenty rows need at least 1000 px in a 300 px area, so something must scroll, and it has
+        // to be the page.
+        const QList<Satir> rows = satirlar(20, boylar);
+        int total = 0;
+        for (const Satir &r : rows) total += r.boy;
+        s.list->replaceAll(rows);
+        settle();
+        QVERIFY(s.list->height() >= total);
+        // Each row has the height of its own record and starts below the row before it.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(s.list->rowRect(i).height(), rows[i].boy);
+            if (i > 0) QVERIFY(s.list->rowRect(i).top() > s.list->rowRect(i - 1).bottom());
+        }
         // Shown whole: the last row inside the list, nothing left for the list itself to scroll.
         QVERIFY(s.list->rowRect(19).bottom() < s.list->viewport()->height());
         QCOMPARE(s.list->verticalScrollBar()->maximum(), 0);
@@ -141,10 +164,12 @@
         QCOMPARE(s.list->height(), empty);
     }
 
+    void theKeyboardsRowIsScrolledIntoView_data() { boyKolonu(); }
     void theKeyboardsRowIsScrolledIntoView()
     {
-        Sayfa s;
-        s.list->replaceAll(satirlar(30));
+        QFETCH(QList<int>, boylar);
+        Sayfa s;
+        s.list->replaceAll(satirlar(30, boylar));
         settle();
         s.list->setFocus();
         // Row 25 starts 1250 px or more into the list, far below the visible part, so only
@@ -155,6 +180,30 @@
         const QPoint top = s.list->viewport()->mapTo(s.area.viewport(), row.topLeft());
         QVERIFY2(top.y() >= 0 && top.y() + row.height() <= s.area.viewport()->height(),
                  qPrintable(QStringLiteral("row 25 at %1").arg(top.y())));
+    }
+
+    void aClickActivatesTheRowUnderItAndKeepsItsPoint()
+    {
+        Sayfa s;
+        s.list->replaceAll(satirlar(3, {30, 90, 50}));
+        settle();
+        s.area.ensureWidgetVisible(s.list);
+        QCOMPARE(s.list->lastClick(), QPoint(-1, -1));
+        QList<int> ids;
+        QList<QPoint> points;
+        // Read inside the handler: the point has to be there by the time the row is activated.
+        s.list->onActivated([&](int, const Satir &satir) {
+            ids << satir.id;
+            points << s.list->lastClick();
+        });
+        // Either side of the border between rows 1 and 2; with rows of 50 the first of these
+        // points would lie in row 2.
+        const QPoint low(40, s.list->rowRect(1).bottom() - 5);
+        const QPoint high(40, s.list->rowRect(2).top() + 5);
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, Qt::NoModifier, low);
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, Qt::NoModifier, high);
+        QCOMPARE(ids, (QList<int>{2, 3}));
+        QCOMPARE(points, (QList<QPoint>{low, high}));
     }
 
     void takenKeysNeverReachTheList()
@@ -213,6 +262,27 @@
         QVERIFY(!editor->isOpen());
     }
 
+    void theEditorMovesDownWhenARowAboveItGrows()
+    {
+        Sayfa s;
+        s.list->replaceAll(satirlar(3));
+        settle();
+        auto *editor = new AppRowEditor(s.list);
+        s.list->afterLayout([editor] { editor->follow(); });
+        const auto field = [&s] { return QRect(s.list->rowRect(2).topLeft() + QPoint(10, 11), QSize(120, 28)); };
+        editor->open({.text = QStringLiteral("5"), .place = field});
+        settle();
+        const QRect before = editor->editor()->geometry();
+        QCOMPARE(before, field());
+        // Row 0 grows from 50 to 90. Only the layout calls follow() here, not the test.
+        s.list->updateRow(0, Satir{1, 90});
+        s.list->remeasure();
+        settle();
+        QVERIFY(editor->isOpen());
+        QCOMPARE(editor->editor()->geometry(), before.translated(0, 40));
+        QCOMPARE(editor->editor()->geometry(), field());
+    }
+
     void enterEscapeAndAResetCloseTheEditor_data()
     {
         QTest::addColumn<int>("how");   // a key, or 0 for a reset list
